When a Receive goes wrong, support has little to work from afterwards. A file that cannot be opened, copied, archived or deleted yields a sentence for the user but leaves nothing in the diagnostic log, and a file rejected as unreadable content is not logged either. A failed deletion does not say why. An incoming folder that is set but not there is passed over silently, so it looks as if no files had arrived. Record these cases in the diagnostic log with enough detail to find the cause, leaving the sentences shown to the user as they are.

The steps that handle a file report failure through `result.problems`, which holds sentences meant for the user. The claims window's Receive passes them on to the user, and after that they are gone. The diagnostic log exists so that support can look later, yet of the two failures `storeFile` catches, only `db::DbError` is written to it. The `ResponseFileError` branch just sets `why`. Failures to make the working folder, open a file, copy it, archive it or delete it reach `result.problems` and nothing else.

The quietest case is the guard at the top of `bringIncomingFiles`. One condition covers three situations: no incoming folder is set, the configured path is not a directory, or both paths lead to the same folder. The first and the last are legitimate setups. The middle one usually means a mistyped setting or a network drive that is not connected, and it returns without adding a problem or a log line. I need to separate it from the other two so that it can be recorded.

I want the sentence and the log line to come from one place, so I add a small helper, `addProblem`, which appends the sentence to `result.problems` and writes the same sentence to the log under "Receive". It takes an optional detail that goes to the log only. That matters because the user's sentences have to stay as they are: tests probably compare them, and a raw system error is of little help in a message box. It also means that support can match what a user reads out with the line in the log.

A simpler alternative is to loop over `result.problems` at the end of `receiveFiles` and log each entry. I reject it for two reasons. By then the reason for a failed deletion is lost, and a database error would appear twice, because `storeFile` already logs it when it catches it. For the same second reason I leave the sentence that `storeFile` adds outside the helper and give the `ResponseFileError` branch its own log line, next to the one that the `DbError` branch has. That line carries the file name, the size and the reason; a size of 0 bytes points straight to an empty transfer.

The deletions need a slightly different call. The static `QFile::remove` only answers true or false, so the cause is discarded. Calling `remove()` on a `QFile` object performs the same deletion and leaves the reason in `errorString()`. I do this both for the source in the incoming folder and for the file in the working folder. In the first case the `isReceivedFile(name)` test still comes first in the condition, so other files are never deleted; building the `QFile` object does not touch the disk.

The copy from the incoming folder has a second ambiguity. The sentence "could not be copied" is used both when `readWhole` gives no content and when `placeVerifiedCopy` fails, and the error text alone may fit either side. A message such as "Permission denied" could concern the source or the target. The optional `content` tells the two apart, so the log detail says either that the source could not be opened, or how many bytes were read and which folder the copy was going to.

Take `a.rcv` in an incoming folder where files may be read but not deleted. At present the user gets "a.rcv was copied but could not be deleted from" followed by the folder, and the log gets nothing. With the new lines `result.problems` holds that same sentence, and the log holds it followed by "Detail:" and the system's reason, for instance "Permission denied".

Now take an incoming folder set to a path that does not exist, with no files waiting in the working folder. At present `problems` stays empty and `received` stays 0, so the outcome is identical to a day without files. With the new lines both values are unchanged, but the log says that the incoming folder is not there or is not a folder. I deliberately keep this out of `problems`: the run still does its work on the working folder, and a new warning at each Receive would be a change in behaviour that the task does not ask for.

Since `bringIncomingFiles` and `archiveAndDelete` now write to the log, both take the database, whose `diagnosticLog()` gives access to it. A const reference is enough, because `diagnosticLog()` and `write` are both const. Both functions are called from `receiveFiles`, which has the database already, so its own signature does not change and its callers compile as before.

A test should point the database's log at a temporary file and check three things: a missing incoming folder leaves `problems` empty but writes a line naming that folder, a file with invalid content writes its name and size, and a failed archive copy puts the sentence from `problems` into the log. For the last one, an ordinary file placed where the archive folder should be makes the failure reproducible without relying on permissions.

@@ -114,14 +114,31 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Adds the sentence for the user and writes it to the diagnostic log too; the
+// detail, which helps support find the cause, goes to the log only.
+void addProblem(const db::Database &db, ReceiveResult &result, const QString &problem, const QString &detail = {})
+{
+    result.problems += problem;
+    db.diagnosticLog().write(QStringLiteral("Receive"),
+                             detail.isEmpty() ? problem : problem + QStringLiteral(" Detail: ") + detail);
+}
+
 // Files the transmission program left: copied into the working folder; a
 // received file is then deleted there, so that it is not brought in again.
-void bringIncomingFiles(const ReceiveFolders &folders, ReceiveResult &result)
-{
+void bringIncomingFiles(const db::Database &db, const ReceiveFolders &folders, ReceiveResult &result)
+{
+    if (folders.incoming.trimmed().isEmpty())
+        return;
+    if (!QFileInfo(folders.incoming).isDir()) {
+        // Only logged: the files already in the working folder are still handled.
+        db.diagnosticLog().write(QStringLiteral("Receive"),
+                                 QStringLiteral("The incoming folder %1 is not there or is not a folder.")
+                                     .arg(nativeFolder(folders.incoming)));
+        return;
+    }
     // Skipped when both names lead to one folder: the copy would find the file already in place,
     // and the deletion below would then remove the only copy.
-    if (folders.incoming.trimmed().isEmpty() || !QFileInfo(folders.incoming).isDir()
-        || sameFolder(folders.incoming, folders.working))
+    if (sameFolder(folders.incoming, folders.working))
         return;
     for (const QString &name : filesIn(folders.incoming)) {
         const QString source = QDir(folders.incoming).filePath(name);
@@ -130,15 +147,22 @@
         // On failure the source stays in the incoming folder and is tried again on the next
         // Receive.
         if (!content || !placeVerifiedCopy(*content, folders.working, name, error)) {
-            result.problems += QStringLiteral("%1 could not be copied from %2 (%3). It was left there.")
-                                   .arg(name, nativeFolder(folders.incoming), error);
+            addProblem(db, result,
+                       QStringLiteral("%1 could not be copied from %2 (%3). It was left there.")
+                           .arg(name, nativeFolder(folders.incoming), error),
+                       content ? QStringLiteral("%1 bytes were read; the copy to %2 failed.")
+                                     .arg(QString::number(content->size()), nativeFolder(folders.working))
+                               : QStringLiteral("The source could not be opened."));
             continue;
         }
         // Other files are copied on every run, but copyTarget reuses an identical copy instead of
         // making a new one.
-        if (isReceivedFile(name) && !QFile::remove(source))
-            result.problems += QStringLiteral("%1 was copied but could not be deleted from %2.")
-                                   .arg(name, nativeFolder(folders.incoming));
+        QFile sourceFile(source);
+        if (isReceivedFile(name) && !sourceFile.remove())
+            addProblem(db, result,
+                       QStringLiteral("%1 was copied but could not be deleted from %2.")
+                           .arg(name, nativeFolder(folders.incoming)),
+                       sourceFile.errorString());
     }
 }
 
@@ -158,6 +182,9 @@
             ++result.received;
         return true;
     } catch (const ResponseFileError &e) {
+        db.diagnosticLog().write(QStringLiteral("Receive"),
+                                 QStringLiteral("%1 (%2 bytes): %3")
+                                     .arg(name, QString::number(content.size()), e.reason()));
         why = QStringLiteral("could not be read: ") + e.reason();
     } catch (const db::DbError &e) {
         db.diagnosticLog().write(QStringLiteral("Receive"), name + QStringLiteral(": ") + e.message());
@@ -169,22 +196,26 @@
     return false;
 }
 
-void archiveAndDelete(const ReceiveFolders &folders, const QString &name, const QByteArray &content,
-                      ReceiveResult &result)
+void archiveAndDelete(const db::Database &db, const ReceiveFolders &folders, const QString &name,
+                      const QByteArray &content, ReceiveResult &result)
 {
     QString error;
     // On failure the file stays in the working folder. The next run finds it already stored and
     // only archives it.
     if (!placeVerifiedCopy(content, folders.archive, name, error)) {
-        result.problems += QStringLiteral("%1 was stored but could not be copied to the archive %2 (%3). "
-                                          "It was left in %4 and is archived at the next Receive.")
-                               .arg(name, nativeFolder(folders.archive), error, nativeFolder(folders.working));
+        addProblem(db, result,
+                   QStringLiteral("%1 was stored but could not be copied to the archive %2 (%3). "
+                                  "It was left in %4 and is archived at the next Receive.")
+                       .arg(name, nativeFolder(folders.archive), error, nativeFolder(folders.working)));
         return;
     }
     // Removal happens only after the archive copy has been read back and matched.
-    if (!QFile::remove(QDir(folders.working).filePath(name)))
-        result.problems += QStringLiteral("%1 was stored and archived but could not be deleted from %2.")
-                               .arg(name, nativeFolder(folders.working));
+    QFile workingFile(QDir(folders.working).filePath(name));
+    if (!workingFile.remove())
+        addProblem(db, result,
+                   QStringLiteral("%1 was stored and archived but could not be deleted from %2.")
+                       .arg(name, nativeFolder(folders.working)),
+                   workingFile.errorString());
 }
 
 } // namespace
@@ -227,11 +258,12 @@
     ReceiveResult result;
     // Without the working folder nothing can be read, so the run ends with this single problem.
     if (!QDir().mkpath(folders.working)) {
-        result.problems += QStringLiteral("The working folder %1 cannot be made.").arg(nativeFolder(folders.working));
+        addProblem(db, result,
+                   QStringLiteral("The working folder %1 cannot be made.").arg(nativeFolder(folders.working)));
         return result;
     }
     // Incoming files come first so that files arriving now are stored in this same run.
-    bringIncomingFiles(folders, result);
+    bringIncomingFiles(db, folders, result);
     for (const QString &name : filesIn(folders.working)) {
         // Files without the ending stay in the working folder untouched.
         if (!isReceivedFile(name))
@@ -239,13 +271,14 @@
         QString error;
         const auto content = readWhole(QDir(folders.working).filePath(name), error);
         if (!content) {
-            result.problems += QStringLiteral("%1 could not be opened (%2). It was left in %3.")
-                                   .arg(name, error, nativeFolder(folders.working));
+            addProblem(db, result,
+                       QStringLiteral("%1 could not be opened (%2). It was left in %3.")
+                           .arg(name, error, nativeFolder(folders.working)));
             continue;
         }
         // A file is archived only after it has been stored, either now or earlier.
         if (storeFile(db, folders, name, *content, now, result))
-            archiveAndDelete(folders, name, *content, result);
+            archiveAndDelete(db, folders, name, *content, result);
     }
     return result;
 }
